The wide picture tests cover horizontal spans longer than 4096 pixels, but their stated coverage has no counterpart for a bitmap taller than 4096 rows. Please cover such bitmaps in a tall picture: one cut by the top edge, and one drawn upside down over it and cut by the bottom edge. Check exact pixels with and without the occlusion pass, so a row limit in bitmap drawing cannot go unnoticed.

The comment at the head of the file promises that spans longer than 4096 pixels draw whole, which is a statement about columns. It says nothing about the other direction: a source bitmap with more than 4096 rows. These are different risks. A long span exercises the length and source offset of one command, while a tall bitmap exercises the row loop, the choice of source row for each picture row, and the cut at the top and bottom edges. If source rows were limited to 4096 somewhere, nothing in the described coverage would point at it.

I add a separate test, TallBitmapsDrawWhole, instead of extending the existing table of cases. Another column in that table would need a new field, a new source and its own exclusion from the areas that the references claim. A separate test can state its expected picture directly, because op 1 with no flags should copy opaque pixels unchanged, probably just as the existing long spans rely on. It goes through RunFrames, so it gets the same set-up, backdrop and two flushed frames. The only other change is to the head comment, which should name the new coverage.

The picture is 320 by 9000 and the bitmap is 40 by 9000, filled with random opaque pixels so that a wrong source row is practically certain to show. The plain copy sits at (40, -400), so its first 400 rows fall above the picture and its last row lands on picture row 8599. The flipped copy sits at (60, 3000) with mirror 2, which CRender documents as top-bottom, and the bottom edge cuts it. The two share columns 60 to 79 from row 3000 on. That overlap matters because the occlusion pass leaves out what later opaque copies draw over, so running with it on and off checks that the cut happens at the right rows of a tall source.

Some concrete pixels show what is pinned down. At (40, 0) the test expects source row 400, which is index 16000 of the pixel vector. At (60, 2999) the plain copy is still on top, with source row 3399 and column 20. One row lower, at (60, 3000), the flipped copy takes over with source row 8999 and column 0. At (60, 8999) it has reached source row 3000. At (40, 8600) the plain copy has ended and the backdrop is expected. Both copies pass source row 4096 inside the picture, at row 3696 for the plain one and row 7903 for the flipped one. Today the head comment makes no claim about any of these pixels.

The check compares every pixel of the picture, so stray drawing beside the bitmaps fails as well. A systematic fault would produce thousands of mismatches, so the test describes only the first four of each frame and then asserts that the total is zero. SCOPED_TRACE names the occlusion setting, and each message names the frame.

@@ -1,7 +1,8 @@
 // Game pictures wider or taller than 4096 pixels, shown one to one: every kind of request drawn
 // beyond column or row 4096, across it and against the picture's right and bottom edges gives, pixel
 // for pixel, what the same requests give near the corner of a narrow picture, moved by the same
-// amount; the rest of the picture keeps its backdrop, and spans longer than 4096 pixels draw whole.
+// amount; the rest of the picture keeps its backdrop, and spans longer than 4096 pixels and bitmaps
+// taller than 4096 rows draw whole.
 // With and without the occlusion pass.
 #include "PhazonFixture.h"
 
@@ -242,4 +243,40 @@
         }
     }
 }
+
+// A bitmap of 9000 rows, cut by the picture's top; and upside down over it, cut by the bottom.
+TEST_F(WidePictures, TallBitmapsDrawWhole)
+{
+    constexpr Picture g{320, 9000};
+    constexpr S32 TallW = 40, TallH = 9000;
+    constexpr S32 PlainX = 40, PlainY = -400, FlippedX = 60, FlippedY = 3000;
+    std::mt19937 rng(9000);
+    const std::vector<U32> tall = RandomPixels(rng, TallW, TallH, 0);
+    const BitmapPtr bitmap = MakeBitmap32(TallW, TallH, tall.data());
+    const auto wanted = [&](S32 x, S32 y) -> U32 {
+        if (x >= FlippedX && x < FlippedX + TallW && y >= FlippedY)
+            return tall[size_t(TallH - 1 - (y - FlippedY)) * TallW + (x - FlippedX)];
+        if (x >= PlainX && x < PlainX + TallW && y < PlainY + TallH)
+            return tall[size_t(y - PlainY) * TallW + (x - PlainX)];
+        return Backdrop;
+    };
+    const auto queue = [&](const Sources&) {
+        CRender::DrawBitmap(bitmap.get(), PlainX, PlainY, 0, 1, 0, 0);
+        CRender::DrawBitmap(bitmap.get(), FlippedX, FlippedY, 0, 1, 0, 2);
+    };
+    const auto check = [&](int frame, BITMAP* target) {
+        U64 wrong = 0;
+        for (S32 y = 0; y < g.h; ++y)
+            for (S32 x = 0; x < g.w; ++x)
+                if (Pixel32(target, x, y) != wanted(x, y) && ++wrong <= 4)
+                    ADD_FAILURE() << "frame " << frame + 1 << " at (" << x << ", " << y << "): " << std::hex
+                                  << Pixel32(target, x, y) << " instead of " << wanted(x, y);
+        EXPECT_EQ(wrong, 0u);
+    };
+    Sources s;
+    for (const BIT occlusion : {true, false}) {
+        SCOPED_TRACE(occlusion ? "with the occlusion pass" : "without it");
+        RunFrames(g, occlusion, queue, check, s);
+    }
+}
 } // namespace
